The tests of the web page's success flag follow it only part of the way. A stored flag is read into its fields but never written back from them, only one of the three radio buttons is clicked, and no test has a save that stores a flag. Please have the tests follow the string, size and sum forms from the record through the page and back into it. They should also cover the values that "Check" fills in and bytes above 127 in the sum. A flag that changes on its way would make a monitor judge its page wrongly.

The success flag is one stored text that carries two things: how a web monitor recognises its page, and the value it compares against. `ReadFlag` splits that text into `choice`, `size`, `sum` and `flag`, and `FlagText` joins the current choice and its value into a text again. The user sees the same data as three radio buttons with an edit each. A mistake at any step from record to fields to controls and back changes what the monitor expects, without any message.

The table of stored flags checks only the first step. For "SIZE:1500" it expects `BySize` and 1500, but it never asks what those fields are written back as. The only sum case is "SUM:abc", which reads as 0. Since 0 is also the default of `sum`, that case would pass even if `ReadFlag` recognised the prefix and never stored a number at all.

I add the expected written text to each row of that table and call `FlagText` on the same `WebSettings` that `ReadFlag` has just filled. "SIZE:1500" has to return as "SIZE:1500" and "STR:Welcome" as "STR:Welcome". A new row, "SUM:294", has to give `BySum` with a sum of 294 and return unchanged. That closes the hole left by a sum case whose result equals the default.

Not every row returns as it came, and the table should say so. "SUM:abc" has no number, so it reads as sum 0 and is written as "SUM:0". "size:10" is not recognised because of its letter case; it becomes the flag string ":10" and is written as "STR::10". "ab" becomes an empty flag string and is written as "STR:". These results follow from the fields the rows already expect and from the form `FlagText` gives each choice. With a separate column for the written text, I do not have to pretend that the function is a plain round trip.

`ByteSum` is checked only with "abc", whose bytes are all below 128. Its declaration says that each byte counts from 0 to 255, and "abc" cannot tell that apart from a sum over signed characters. The two bytes 0xFF and 0x01 can: counted as 255 and 1 they give 256, while signed characters would give -1 plus 1, which is 0. I add that input, and an empty content, which has to sum to 0.

The test for the radio buttons clicks `BySize` and looks at the three edits once. Its name promises that a choice enables its own edit only, but the flag string button is never clicked, and the sum button is only seen in the state the page opens with. A page that wired the flag button to the wrong edit would pass.

I turn those checks into a loop over the three choices. After each click `fields().choice` has to equal the clicked choice, and each edit has to be enabled exactly when its own choice was clicked. The `BySize` click comes first, so the present checks are all still made under the same conditions. `BySum` comes last, so the sum edit has to come back to life after it was disabled, which the present test never asks for. Each message about an edit carries the choice, so a failure shows which click was wrong.

For the record itself, the web test that goes through `CSnapView` types letters into the size edit so that the save is refused. That pins the refusal, but nothing shows that an accepted save stores the right flag. I add two tests through the pane, because `loadMonitor` and `saveMonitor` are what the main frame uses, and they join the record, the fields and the controls. Calling `WebSettings::load` and `save` directly would be shorter, but it would leave the controls out, and the controls are where a choice could get lost.

The first of these tests loads each of the three forms into a fresh pane, checks that the button of the loaded choice is checked, saves without touching anything, and expects the stored text to be unchanged. With "SUM:294" in the record, for example, the sum button has to be checked and the record still has to hold "SUM:294" after the save. On its own this test cannot tell a correct write from a save that skips the key, so it needs a partner.

The second test is that partner. It starts from "SIZE:1500", clicks a choice, fills all three edits with "Welcome", "2048" and "294", and saves. The record then has to hold "STR:Welcome", "SUM:294" or "SIZE:2048", depending on the click. None of these equals the loaded text, so a save that skipped the key would fail at once. Filling every edit also shows that the values of the other two choices do not reach the record. I take the type page from the pane again for each choice, so the test does not rest on the page object surviving a save.

Each of these tests needs a web record with a parameter and a stored flag, which the letters test builds by hand. I move that into a small helper that takes the flag, and the letters test uses it with "SIZE:10", so its record is the same as before. The new tests pass the record's own `Monitor_Parameter` as the listed parameter. That matches what the list would show, and it keeps the parameter out of what they examine.

"Check" is the other way values get into the edits. The present test sees "3" and "294" appear there and stops. I go one step further and run `UpdateData`, which moves the controls into the fields, and then ask for `FlagText`. The page opens with the sum chosen, so the first result has to be "SUM:294"; after a click on the size button it has to be "SIZE:3". This shows that what "Check" fills in is usable as a flag, not only displayed.

In the same test I then let the stub answer with the bytes 0xC3 and 0xA9 and check again. The sum edit has to show "364", which is 195 plus 169. I expect only the sum there, because the sum is what separates unsigned from signed counting. The refused connection that follows sets its own URL and its own size, and the number of messages it expects is unaffected, since a successful check shows a text and not a message.

I leave the program itself alone, because I see no sign that any of these steps is wrong today. The expectations rest on the declared behaviour of `WebSettings`, `ByteSum`, `UpdateData` and the pane, and on results the tests already state. The one assumption I make beyond that is that a click on a radio button keeps the text in the edits, which a page that discards typed values would probably violate. If such an expectation ever fails, it points at a flag that changes between the record and the page, and that is what these tests are for.

@@ -77,7 +77,8 @@
 // "SUM:abc" has no number after the prefix and reads as sum 0.
 TEST(TypePages, TheSuccessFlagReadsAndWritesItsThreeForms)
 {
-    // The stored text, followed by the choice, size, sum and flag it should read into.
+    // The stored text, followed by the choice, size, sum and flag it should read into, and the
+    // text those fields are written back as.
     struct Case
     {
         const char* stored;
@@ -85,13 +86,15 @@
         int size;
         int sum;
         const char* flag;
+        const char* written;
     };
     const Case cases[] = {
-        {"SIZE:1500", WebSettings::BySize, 1500, 0, ""},
-        {"SUM:abc", WebSettings::BySum, 0, 0, ""},
-        {"size:10", WebSettings::ByFlagString, 0, 0, ":10"},
-        {"STR:Welcome", WebSettings::ByFlagString, 0, 0, "Welcome"},
-        {"ab", WebSettings::ByFlagString, 0, 0, ""},
+        {"SIZE:1500", WebSettings::BySize, 1500, 0, "", "SIZE:1500"},
+        {"SUM:294", WebSettings::BySum, 0, 294, "", "SUM:294"},
+        {"SUM:abc", WebSettings::BySum, 0, 0, "", "SUM:0"},
+        {"size:10", WebSettings::ByFlagString, 0, 0, ":10", "STR::10"},
+        {"STR:Welcome", WebSettings::ByFlagString, 0, 0, "Welcome", "STR:Welcome"},
+        {"ab", WebSettings::ByFlagString, 0, 0, "", "STR:"},
     };
     for (const Case& c : cases) {
         // A fresh WebSettings for each case, so no field from an earlier case can leak into the
@@ -102,6 +105,8 @@
         EXPECT_EQ(web.size, c.size) << c.stored;
         EXPECT_EQ(web.sum, c.sum) << c.stored;
         EXPECT_EQ(web.flag, c.flag) << c.stored;
+        // A text that was not in one of the three forms is written back in the form it was read as.
+        EXPECT_EQ(web.FlagText(), c.written) << c.stored;
     }
     // FlagText writes the current choice's prefix and value. With the sum and flag left at their
     // defaults, the results are "SUM:0" and "STR:".
@@ -116,6 +121,9 @@
     // ByteSum adds the byte values: 97 + 98 + 99 = 294. "Check" later writes this same number into
     // the sum edit for a body of "abc".
     EXPECT_EQ(settings::ByteSum("abc"), 294u);
+    // A byte above 127 counts as itself, not as a negative number: 255 + 1 = 256.
+    EXPECT_EQ(settings::ByteSum(QByteArray("\xff\x01")), 256u);
+    EXPECT_EQ(settings::ByteSum(QByteArray()), 0u);
 }
 
 TEST(TypePages, TheChoiceEnablesItsOwnEditOnly)
@@ -125,12 +133,15 @@
     EXPECT_TRUE(page.choiceButton(WebSettings::BySum)->isChecked());
     EXPECT_TRUE(page.sumEdit()->isEnabled());
     // Clicking a radio button updates fields().choice right away and enables only the edit that
-    // belongs to that choice.
-    page.choiceButton(WebSettings::BySize)->click();
-    EXPECT_EQ(page.fields().choice, WebSettings::BySize);
-    EXPECT_TRUE(page.sizeEdit()->isEnabled());
-    EXPECT_FALSE(page.sumEdit()->isEnabled());
-    EXPECT_FALSE(page.flagEdit()->isEnabled());
+    // belongs to that choice. The sum comes last, so its edit has to be enabled again after the
+    // other choices disabled it.
+    for (int choice : {WebSettings::BySize, WebSettings::ByFlagString, WebSettings::BySum}) {
+        page.choiceButton(choice)->click();
+        EXPECT_EQ(page.fields().choice, choice);
+        EXPECT_EQ(page.sizeEdit()->isEnabled(), choice == WebSettings::BySize) << choice;
+        EXPECT_EQ(page.flagEdit()->isEnabled(), choice == WebSettings::ByFlagString) << choice;
+        EXPECT_EQ(page.sumEdit()->isEnabled(), choice == WebSettings::BySum) << choice;
+    }
 }
 
 // Builds a record for the generic page. DisplayName labels the parameter row. Each "Ext_" key
@@ -253,6 +264,63 @@
     EXPECT_EQ(record->Get("MonitorExt_To"), "b@example.test");
 }
 
+// Builds a web monitor's record with `flag` as its stored success flag.
+com::ComPtr<FakeUser> WebRecord(const std::string& flag)
+{
+    auto record = FakeUser::Create("Pagewarden of shop", "Pagewarden");
+    record->Set("Monitor_Parameter", "http://127.0.0.1:9/");
+    record->Set("MonitorExt_SuccessFlag", flag);
+    return record;
+}
+
+// A loaded flag checks the button of its choice, and a save without any change leaves the stored
+// text as it was.
+TEST(TypePages, AnUntouchedSuccessFlagSurvivesLoadAndSave)
+{
+    for (const char* stored : {"SIZE:1500", "SUM:294", "STR:Welcome"}) {
+        RecordingPrompter prompter;
+        FakeHost host;
+        CSnapView pane(host);
+        auto record = WebRecord(stored);
+        const QString url = QString::fromStdString(record->Get("Monitor_Parameter"));
+        ASSERT_TRUE(pane.loadMonitor(record.get(), "Pagewarden of shop")) << stored;
+        auto* web = static_cast<CUdfPage_Web*>(pane.typePage());
+        EXPECT_TRUE(web->choiceButton(web->fields().choice)->isChecked()) << stored;
+        EXPECT_TRUE(pane.saveMonitor(record.get(), "Pagewarden of shop", url).written) << stored;
+        EXPECT_EQ(record->Get("MonitorExt_SuccessFlag"), stored);
+    }
+}
+
+// All three edits hold a value, and the save stores only the one whose button was clicked.
+TEST(TypePages, ASaveStoresTheSuccessFlagOfTheClickedChoice)
+{
+    struct Case
+    {
+        int choice;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {WebSettings::ByFlagString, "STR:Welcome"},
+        {WebSettings::BySum, "SUM:294"},
+        {WebSettings::BySize, "SIZE:2048"},
+    };
+    RecordingPrompter prompter;
+    FakeHost host;
+    CSnapView pane(host);
+    auto record = WebRecord("SIZE:1500");
+    const QString url = QString::fromStdString(record->Get("Monitor_Parameter"));
+    ASSERT_TRUE(pane.loadMonitor(record.get(), "Pagewarden of shop"));
+    for (const Case& c : cases) {
+        auto* web = static_cast<CUdfPage_Web*>(pane.typePage());
+        web->choiceButton(c.choice)->click();
+        web->flagEdit()->setText(QStringLiteral("Welcome"));
+        web->sizeEdit()->setText(QStringLiteral("2048"));
+        web->sumEdit()->setText(QStringLiteral("294"));
+        EXPECT_TRUE(pane.saveMonitor(record.get(), "Pagewarden of shop", url).written) << c.stored;
+        EXPECT_EQ(record->Get("MonitorExt_SuccessFlag"), c.stored);
+    }
+}
+
 // Text in the size edit fails the integer check. The save then returns unwritten and shows one
 // message, and the stored success flag is left as it was.
 TEST(TypePages, LettersInTheSizeStopTheSaveWithTheFrameworksMessage)
@@ -260,9 +328,7 @@
     RecordingPrompter prompter;
     FakeHost host;
     CSnapView pane(host);
-    auto record = FakeUser::Create("Pagewarden of shop", "Pagewarden");
-    record->Set("Monitor_Parameter", "http://127.0.0.1:9/");
-    record->Set("MonitorExt_SuccessFlag", "SIZE:10");
+    auto record = WebRecord("SIZE:10");
     ASSERT_TRUE(pane.loadMonitor(record.get(), "Pagewarden of shop"));
     auto* web = static_cast<CUdfPage_Web*>(pane.typePage());
     web->sizeEdit()->setText(QStringLiteral("ten"));
@@ -325,6 +391,19 @@
     EXPECT_EQ(prompter.texts[0].text, "abc");
     EXPECT_EQ(page.sizeEdit()->text(), "3");
     EXPECT_EQ(page.sumEdit()->text(), "294");
+
+    // The values found make the success flag: the sum, which the page opens with, and the size
+    // once its button is clicked.
+    ASSERT_TRUE(page.UpdateData());
+    EXPECT_EQ(page.fields().FlagText(), "SUM:294");
+    page.choiceButton(WebSettings::BySize)->click();
+    ASSERT_TRUE(page.UpdateData());
+    EXPECT_EQ(page.fields().FlagText(), "SIZE:3");
+
+    // Bytes above 127 are added as they are: 195 + 169 = 364.
+    server.SetResponse({200, "\xc3\xa9", {}});
+    page.OnCheck();
+    EXPECT_EQ(page.sumEdit()->text(), "364");
 
     page.urlEdit()->setText(QStringLiteral("http://127.0.0.1:9/"));
     page.sizeEdit()->setText(QStringLiteral("7"));
